The record operations in the file-operation layer repeat the same rules by hand. The 16-bit cut of the size and the record-number-times-size offset are spelled out separately for transfers, locking, waiting, the held test and unlocking, and reading and writing are near copies of each other. If one copy drifts, a station could lock different bytes from those it reads or writes. Please state each rule once, along with the way a platform or lock-table answer becomes a framework number. Results, stored error numbers and the order of calls must stay exactly as they are.

The byte offset of a record is worked out in five places: `position_record`, `file_lock`, `file_lock_wait`, `file_lock_held` and `file_unlock`. Each one multiplies `record_no` by the size in `uint32_t`, and the four lock routines then cast the product to `int32_t`. The mask `0xffff` on the size appears even more often, because `file_read` and `file_write` apply it and `position_record` applies it again.

That repetition matters because the copies have to agree. A lock protects a record only if its region is the one that the transfer touches, and a lock can be released only for the region that was taken. Today the agreement rests on five expressions being kept alike by hand. Nothing is wrong with any of them now, so this is a change of structure and not a repair of behaviour.

`file_read` and `file_write` also share their whole course: mask the size, position, transfer, map an error, compare the count with the size. They differ in the operation code, in the platform routine and in the constness of the buffer. The explanation of why a short transfer answers `kFopShort` without touching `run_time_error` stands only in `file_read`, although the same rule holds for `file_write`.

The third repetition is the final step. `file_delete`, `file_close`, `file_seek` and `position_record` end with the same conditional on `e`, and `file_create` says the same with an `if` and a separate return. Three lock routines have their own variant, which tests for -1 and maps the number already in `run_time_error`.

I start with the region. A small struct, `RecordRegion`, holds the offset and the length, and `record_region` fills it from a record number and a size. The mask and the product then exist once. The length belongs in the result, because every user needs the masked size as well as the offset. Returning only the offset would leave each routine with its own mask.

Signedness is the delicate point. `position_record` hands `dos_seek` an unsigned value, and `dos_seek` takes an `int64_t`, so an offset above 2 GB arrives as a positive number. The lock table calls take an `int32_t`. If the struct stored a signed offset, a seek to a high record would turn negative. I therefore store `uint32_t` and give the struct a `lock_offset` member that does the cast for the lock table.

Two inputs show that the numbers hold. Record 3 with size 128 gives offset 384 and length 128 in the present lines, and `record_region` gives the same pair. Record 20000000 with size 128 gives 2560000000, which `dos_seek` receives unchanged before and after. The lock routines pass that product as -1734967296 today, and `lock_offset` produces the same value from the same 32 bits.

The mask has its own edge. A size of 65664 becomes 128, and a size of 65536 becomes 0. With size 0 a transfer that meets no error counts 0 bytes, and the test `count == 0 || count < size` answers `kFopShort`. I keep the `count == 0` half in the shared code, because `count < size` alone is false when both are 0 and the answer would become `kFopOk`.

For the transfers I use one function template, `transfer_record`, which takes the platform routine as a function pointer. `dos_read` takes a `uint8_t*` and `dos_write` a `const uint8_t*`, so the byte type is the template parameter, and it is deduced from both the routine and the buffer. A plain function would need a `const_cast` on the write side, and a flag for the direction would bring back a branch inside the shared code. The template avoids both, and the compiler rejects a buffer that does not suit the routine.

Once reading and writing share their body, `position_record` has a single user, so its seek moves into `transfer_record`. A negative record number must still skip the seek: `reports/print_line.cpp` passes -1 to `file_write` to continue at the current position. The region's offset is computed in that case too, but it is unsigned arithmetic without side effects and the value is not used. A failed seek still returns before any bytes move, mapped under the same operation code as the transfer.

For the answers I want two helpers and not one. `platform_result` takes an error number and sends anything but 0 through `fail`. `lock_table_result` takes the 0 or -1 of the lock table and calls `map_error` with `run_time_error`. Merging them would mean passing -1 to `fail`, which would overwrite the cause that the lock table has just stored. The comment that explains this moves from `file_lock` to the helper, where it serves waiting and unlocking as well.

Reading `run_time_error` inside `lock_table_result` also keeps the timing right. The lock call is an argument, so it has finished before the helper's body runs, and the helper sees the number which that call stored. Passing `run_time_error` as a further argument beside the lock call would be unsafe, since C++ does not fix the order in which arguments are evaluated.

I leave `ensure_system_checked` as the visible first statement of the typed routines and do not move it into the helpers. `file_lock_held` does not run the check today, and a shared helper that ran it would change that. In `file_close` the result of `dos_close` must stay in `e`, because `print_device.handle` is reset between the close and the return. The early return in `file_create` after a failed `dos_create` keeps calling `fail` directly, since it leaves the routine only on an error; just the last step uses `platform_result`.

Signatures stay as they are, so no caller has to change. Tests should pin the points where a slip would be silent: a read and a write of record 3 at byte 384, a negative record number continuing at the current position, and size 65536 answering `kFopShort`. A lock taken with size 65664 should be reported as held and be released with size 128. A refused lock should leave its cause in `run_time_error`, and a read that hits the end of the file should leave that variable alone.

@@ -32,17 +32,52 @@
   return map_error(op, e);
 }
 
-// Positions at record_no * size (a 32-bit product) unless record_no is
-// negative.
-int position_record(int op, int32_t record_no, int size, int handle) {
+// The answer for a platform call that returned `e`: 0 is success, anything else is stored and
+// mapped by fail.
+int platform_result(int op, int e) { return e == 0 ? kFopOk : fail(op, e); }
+
+// The answer for a lock table call that returned `r` (0 or -1). The lock table has already stored
+// the cause in run_time_error, so map_error is called directly instead of through fail.
+int lock_table_result(int op, int r) {
+  return r == -1 ? map_error(op, run_time_error) : kFopOk;
+}
+
+// The bytes of one record in its file: what a transfer moves and what a lock covers.
+struct RecordRegion {
+  uint32_t offset;
+  int length;
+
+  // The lock table takes the same 32 bits as a signed number.
+  int32_t lock_offset() const { return static_cast<int32_t>(offset); }
+};
+
+RecordRegion record_region(int32_t record_no, int size) {
+  // Only the low 16 bits of the size count: 65536 becomes 0.
+  int length = size & 0xffff;
+  // Unsigned arithmetic lets the product wrap instead of overflowing: record 3 of 128 bytes starts
+  // at 384, and offsets from 2 GB up to 4 GB stay representable.
+  return {static_cast<uint32_t>(record_no) * static_cast<uint32_t>(length), length};
+}
+
+// Moves one record by `transfer` (dos_read or dos_write). Byte is const for a write, so that each
+// direction keeps the buffer type of its platform call.
+template <typename Byte>
+int transfer_record(int op, int (*transfer)(int, Byte*, int, int*), Byte* buffer,
+                    int32_t record_no, int size, int handle) {
+  RecordRegion region = record_region(record_no, size);
   // A negative record number leaves the file position untouched, so the transfer goes on where the
   // last one ended.
-  if (record_no < 0) return kFopOk;
-  // Unsigned arithmetic lets the product wrap instead of overflowing: record 3 of 128 bytes starts
-  // at 384, and offsets from 2 GB up to 4 GB stay representable.
-  uint32_t offset = static_cast<uint32_t>(record_no) * static_cast<uint32_t>(size & 0xffff);
-  int e = dos_seek(handle, offset, kSeekStart, nullptr);
-  return e == 0 ? kFopOk : fail(op, e);
+  if (record_no >= 0) {
+    int e = dos_seek(handle, region.offset, kSeekStart, nullptr);
+    if (e != 0) return fail(op, e);
+  }
+  int count = 0;
+  int e = transfer(handle, buffer, region.length, &count);
+  if (e != 0) return fail(op, e);
+  // A short transfer, such as a read that reaches the end of the file, is no platform error, so it
+  // answers 5 without setting run_time_error; after a read the buffer may then hold part of a
+  // record. A size of 0 moves nothing and answers 5 too.
+  return count == 0 || count < region.length ? kFopShort : kFopOk;
 }
 
 // The two digits of a clock field (0..99).
@@ -73,16 +108,13 @@
   int e = dos_create(name, share_of(mode), mode != kModeShared, &created);
   if (e != 0) return fail(kFileOpCreate, e);
   dos_close(created);
-  e = dos_open(name, share_of(mode), handle);
-  if (e != 0) return fail(kFileOpOpen, e);
-  return kFopOk;
+  return platform_result(kFileOpOpen, dos_open(name, share_of(mode), handle));
 }
 
 int file_delete(char* name) {
   ensure_system_checked();
   dos_upper_name(name);
-  int e = dos_delete(name);
-  return e == 0 ? kFopOk : fail(kFileOpDelete, e);
+  return platform_result(kFileOpDelete, dos_delete(name));
 }
 
 int file_open(char* name, int mode, int* handle) {
@@ -110,72 +142,45 @@
   // program); its number may then go to a data file, which printing or the
   // next printer open must not reach.
   if (handle == print_device.handle) print_device.handle = -1;
-  return e == 0 ? kFopOk : fail(kFileOpClose, e);
+  return platform_result(kFileOpClose, e);
 }
 
 int file_read(uint8_t* buffer, int32_t record_no, int size, int handle) {
   ensure_system_checked();
-  // Only the low 16 bits count: 65536 becomes 0, and a size of 0 moves nothing and answers 5.
-  size &= 0xffff;
-  int r = position_record(kFileOpRead, record_no, size, handle);
-  if (r != kFopOk) return r;
-  int count = 0;
-  int e = dos_read(handle, buffer, size, &count);
-  if (e != 0) return fail(kFileOpRead, e);
-  // Reaching the end of the file is no platform error, so it answers 5 without setting
-  // run_time_error; the buffer may then hold part of a record.
-  return count == 0 || count < size ? kFopShort : kFopOk;
+  return transfer_record(kFileOpRead, dos_read, buffer, record_no, size, handle);
 }
 
 int file_write(const uint8_t* buffer, int32_t record_no, int size, int handle) {
   ensure_system_checked();
-  size &= 0xffff;
-  int r = position_record(kFileOpWrite, record_no, size, handle);
-  if (r != kFopOk) return r;
-  int count = 0;
-  int e = dos_write(handle, buffer, size, &count);
-  if (e != 0) return fail(kFileOpWrite, e);
-  return count == 0 || count < size ? kFopShort : kFopOk;
+  return transfer_record(kFileOpWrite, dos_write, buffer, record_no, size, handle);
 }
 
 int file_lock(int32_t record_no, int size, int handle) {
   ensure_system_checked();
-  size &= 0xffff;
-  int32_t offset =
-      static_cast<int32_t>(static_cast<uint32_t>(record_no) * static_cast<uint32_t>(size));
-  // lock_bytes has already stored the cause in run_time_error, so map_error is called directly
-  // instead of through fail.
-  if (lock_bytes(handle, offset, size) == -1) return map_error(kFileOpLock, run_time_error);
-  return kFopOk;
+  RecordRegion region = record_region(record_no, size);
+  return lock_table_result(kFileOpLock, lock_bytes(handle, region.lock_offset(), region.length));
 }
 
 int file_lock_wait(int32_t record_no, int size, int handle, bool shared, int limit_ms) {
   ensure_system_checked();
-  size &= 0xffff;
-  int32_t offset =
-      static_cast<int32_t>(static_cast<uint32_t>(record_no) * static_cast<uint32_t>(size));
-  if (lock_bytes_waiting(handle, offset, size, shared, limit_ms) == -1) {
-    return map_error(kFileOpLock, run_time_error);
-  }
-  return kFopOk;
+  RecordRegion region = record_region(record_no, size);
+  return lock_table_result(
+      kFileOpLock,
+      lock_bytes_waiting(handle, region.lock_offset(), region.length, shared, limit_ms));
 }
 
 void file_trust_transfers(int handle, bool trust) { region_trust_transfers(handle, trust); }
 
 bool file_lock_held(int32_t record_no, int size, int handle) {
-  size &= 0xffff;
-  int32_t offset =
-      static_cast<int32_t>(static_cast<uint32_t>(record_no) * static_cast<uint32_t>(size));
-  return lock_is_held(handle, offset, size);
+  RecordRegion region = record_region(record_no, size);
+  return lock_is_held(handle, region.lock_offset(), region.length);
 }
 
 int file_unlock(int32_t record_no, int size, int handle) {
   ensure_system_checked();
-  size &= 0xffff;
-  int32_t offset =
-      static_cast<int32_t>(static_cast<uint32_t>(record_no) * static_cast<uint32_t>(size));
-  if (unlock_bytes(handle, offset, size) == -1) return map_error(kFileOpUnlock, run_time_error);
-  return kFopOk;
+  RecordRegion region = record_region(record_no, size);
+  return lock_table_result(kFileOpUnlock,
+                           unlock_bytes(handle, region.lock_offset(), region.length));
 }
 
 int file_open_printer(int printer) {
@@ -200,8 +205,7 @@
 
 int file_seek(int handle, int32_t offset) {
   ensure_system_checked();
-  int e = dos_seek(handle, offset, kSeekStart, nullptr);
-  return e == 0 ? kFopOk : fail(kFileOpSeek, e);
+  return platform_result(kFileOpSeek, dos_seek(handle, offset, kSeekStart, nullptr));
 }
 
 int file_date_time(char* date_text, char* time_text) {
